Arithmetic between a Currency variant and a whole number fails when the whole number itself is beyond the range of Currency, even if the result would fit. Currency 0.0001 times Int64 1000000000000000 is 100000000000, yet it raises EIntOverflow, and so do sums, differences and a Currency divided by such a number. Only the result should decide: every sum, difference, product or quotient of money and a whole number that fits Currency should come back as exact Currency, and one that doesn't fit should still raise EIntOverflow. Money with floats should behave as it does today.

The problem sits in how money meets a whole number. Calculate decides that a result is money and then returns operation(ToMoney(x.number), ToMoney(y.number)), so both operands become Currency before anything is calculated. Divide does the same with ToMoney(x.number) / ToMoney(y.number) when the left side is money and the right side is whole. In both places the whole number has to pass through Currency first, although the caller never asked for it as an amount.

ToMoney turns a whole number into Currency by way of Extended. Currency holds ten-thousandths in an Int64, so its largest amount is 922337203685477.5807, and its constructor raises EIntOverflow beyond that. An Int64 reaches roughly ten thousand times further, and a UInt64 twice as far again. Any whole operand in that upper part therefore fails during the conversion, whatever the result would have been.

Take Currency 0.0001 times Int64 1000000000000000. Under the present code ToMoney tries to make an amount of 1000000000000000, which is above 922337203685477.5807, and the operation ends in EIntOverflow. If I multiply units instead, the money is 1 unit, the product is 1000000000000000 units, and that is the amount 100000000000. This is well inside the range, so the error is wrong for this input.

Sums show the same fault closer to the limit. Int64 922337203685478 minus Currency 1 is 922337203685477, which Currency can hold. Today the left operand is refused before the subtraction happens. In units the calculation is 9223372036854780000 minus 10000, which gives 9223372036854770000, and that is below the Int64 maximum of 9223372036854775807. So the result is valid money even though one operand is not.

The remedy is to do the calculation in Int128 units and to check the range once, on the result. The file already has the right tool in UnitsOf, which gives ten-thousandths for money and for whole numbers alike. It stands among the comparison helpers, after the arithmetic, so I move it up beside ToMoney. Its body stays as it is, so comparisons that rely on it get the same units as before.

For the way back I want one function, MoneyOfUnits, that takes an Int128 and either calls Currency::OfUnits or reports the overflow. OfUnits takes an Int64 and checks nothing, so the test against MinInt64 and MaxInt64 has to come first. Those constants already exist as Int128 values. The comment above them speaks of whole results only, so it should mention amounts of money as well.

The overflow itself needs some care. Currency's own function for raising it is private, and throwing EIntOverflow from here with a text of my own could give callers a second message for the same fault. Constructing Currency from the Int64 maximum always overflows, because the constructor multiplies by Scale with an overflow check. That lets Currency raise its own error. Dividing the excessive units by Scale in Extended and passing that to the constructor would be less safe, since rounding right at the limit could slip back into range.

Sums and differences are then simple: apply the operation to UnitsOf of both operands and pass the outcome to MoneyOfUnits. Even the largest UInt64 times 10000 is far from the limit of 128 bits, so neither the scaling nor the addition can overflow. Two amounts of money can share this path, because adding their units is what Currency's operator does too, and an excessive sum still raises EIntOverflow.

Products need a distinction. Money times a whole number is the units of the money times the plain whole number, without scaling the latter. The extreme case is an Int64 times a UInt64, whose magnitude stays below 2 to the power of 127, so Int128 holds it. Money times money is different, because the product of two unit counts carries Scale twice and has to be rounded. I leave that to Currency's operator, which does it already.

A double operand must keep its present path. A sum of Currency and a double converts the double to Currency first, which rounds it to four decimals and raises EIntOverflow if it is too large. When either operand is a double, CalculateMoney therefore still calls the operation on ToMoney of both. With whole numbers handled elsewhere, ToMoney only ever receives money or a double, so its branch for whole numbers can go, and its comment should state that precondition.

Division by a whole number is the units of the money divided by that number, and here rounding becomes my responsibility. Currency documents that a half is rounded away from zero, so RoundedQuotient follows the same rule: it divides, compares twice the remainder with the divisor, and moves one unit away from zero when the remainder is at least half. Currency 0.0005 divided by 2 is 5 units by 2, which gives 3 units or 0.0003, and the negative amount gives -0.0003. The existing operator probably gives the same values, as its class promises that rule.

I considered keeping the Currency operator for small divisors and using Extended for large ones, since Currency also divides by a float. That would leave two rounding paths, and the amount would pass through a float before the quotient is rounded, so an exact half could fall on the wrong side. A single integer path is shorter and exact. The divisor is an Int128 that isn't zero by then, because a zero divisor raises EDivByZero earlier in Divide.

Callers notice just one difference: some operations that raised EIntOverflow now return Currency. A very large divisor can round an amount down to nothing, so Currency 1 divided by 1000000000000000 becomes Currency 0 instead of an error. That is consistent with how money rounds anywhere else. Currency 1 times the Int64 maximum still raises EIntOverflow, because that product really is out of range.

Tests should pin the product and the difference above with both their value and the type varCurrency, and the product in both operand orders. A UInt64 operand and a negative Int64 belong there too. For division I'd check Currency 922337203685477.5807 by 1000000000000000, which gives 0.9223, and the two halves at 0.0005 by 2. The overflow side needs a sum, a product, and the lowest amount divided by -1, which lands one unit past the maximum.

@@ -12,8 +12,8 @@
 namespace
 {
 
-// Limits widened to Int128, so whole results can be tested against every target type without
-// overflow.
+// Limits widened to Int128, so whole results, and amounts of money in ten-thousandths, can be
+// tested against every target type without overflow.
 constexpr Int128 MaxInt = std::numeric_limits<int>::max();
 constexpr Int128 MinInt = std::numeric_limits<int>::min();
 constexpr Int128 MaxInt64 = std::numeric_limits<Int64>::max();
@@ -79,13 +79,44 @@
                                                           : Variant(static_cast<Int64>(value));
 }
 
+// Precondition: the number is money or a double. A whole number may lie beyond the range of
+// Currency although the result does not, so it is calculated with in units instead.
 Currency ToMoney(const TVariantNumber& number)
 {
-    if (const auto* money = std::get_if<Currency>(&number)) {
-        return *money;
-    }
-    const auto* whole = std::get_if<Int128>(&number);
-    return whole != nullptr ? Currency(static_cast<Extended>(*whole)) : Currency(std::get<double>(number));
+    const auto* money = std::get_if<Currency>(&number);
+    return money != nullptr ? *money : Currency(std::get<double>(number));
+}
+
+/// Ten-thousandths, for numbers that have no more decimals.
+Int128 UnitsOf(const TVariantNumber& number)
+{
+    // Precondition: the number is money or whole, never a double. A whole number is multiplied by
+    // Currency::Scale to match money's units, so 3 and Currency 3 compare equal exactly.
+    const auto* money = std::get_if<Currency>(&number);
+    return money != nullptr ? money->Val : std::get<Int128>(number) * Currency::Scale;
+}
+
+/// The amount of `units` ten-thousandths; `Sysutils::EIntOverflow` if Currency can't hold it.
+Currency MoneyOfUnits(Int128 units)
+{
+    if (units > MaxInt64 || units < MinInt64) {
+        // This many whole units of money never fit, so Currency raises its own overflow error.
+        return Currency(std::numeric_limits<Int64>::max());
+    }
+    return Currency::OfUnits(static_cast<Int64>(units));
+}
+
+/// The quotient rounded as Currency rounds, a half away from zero. `divisor` is not 0.
+Int128 RoundedQuotient(Int128 value, Int128 divisor)
+{
+    const Int128 quotient = value / divisor;
+    const Int128 rest = value % divisor;
+    const Int128 restSize = rest < 0 ? -rest : rest;
+    const Int128 divisorSize = divisor < 0 ? -divisor : divisor;
+    if (restSize * 2 < divisorSize) {
+        return quotient;
+    }
+    return (value < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
 }
 
 // Text paired with text or Empty, in either order. Two Empty values are not a pair.
@@ -121,6 +152,28 @@
 Variant PlainResult(Int64 value)
 {
     return value >= MinInt && value <= MaxInt ? Variant(static_cast<int>(value)) : Variant(value);
+}
+
+/// A sum, a difference or a product that is money. Beside a whole number only the result has to fit
+/// Currency, not the whole number itself.
+template <class Operation>
+Currency CalculateMoney(const TVariantNumber& a, const TVariantNumber& b, Operation operation)
+{
+    // A double is rounded to an amount first.
+    if (std::holds_alternative<double>(a) || std::holds_alternative<double>(b)) {
+        return operation(ToMoney(a), ToMoney(b));
+    }
+    if constexpr (std::is_same_v<Operation, std::multiplies<>>) {
+        const auto* const m = std::get_if<Int128>(&a);
+        const auto* const n = std::get_if<Int128>(&b);
+        if (m == nullptr && n == nullptr) {
+            return operation(ToMoney(a), ToMoney(b));
+        }
+        // Units times a plain whole number are units again. An Int64 times a UInt64 fits 128 bits.
+        return MoneyOfUnits(m != nullptr ? *m * UnitsOf(b) : UnitsOf(a) * *n);
+    } else {
+        return MoneyOfUnits(operation(UnitsOf(a), UnitsOf(b)));
+    }
 }
 
 /// A sum, a difference or a product.
@@ -144,7 +197,7 @@
     // while Currency 2 times Integer 3 stays Currency.
     const bool isMoney = kind == Money && !(isProduct && std::min(x.kind, y.kind) == Real);
     if (isMoney) {
-        return operation(ToMoney(x.number), ToMoney(y.number));
+        return CalculateMoney(x.number, y.number, operation);
     }
     if (kind != Whole) {
         const double result = operation(ToDouble(x.number), ToDouble(y.number));
@@ -201,7 +254,8 @@
     // Only money divided by a whole number stays money; every other quotient is a double, so 7 / 2
     // gives 3.5.
     if (x.kind == Money && y.kind == Whole) {
-        return ToMoney(x.number) / ToMoney(y.number);
+        // The divisor stays a plain whole number, as it may lie beyond the range of Currency.
+        return MoneyOfUnits(RoundedQuotient(UnitsOf(x.number), std::get<Int128>(y.number)));
     }
     return ToDouble(x.number) / ToDouble(y.number);
 }
@@ -217,15 +271,6 @@
            : b < a  ? std::partial_ordering::greater
            : a == b ? std::partial_ordering::equivalent
                     : std::partial_ordering::unordered;
-}
-
-/// Ten-thousandths, for numbers that have no more decimals.
-Int128 UnitsOf(const TVariantNumber& number)
-{
-    // Precondition: the number is money or whole, never a double. A whole number is multiplied by
-    // Currency::Scale to match money's units, so 3 and Currency 3 compare equal exactly.
-    const auto* money = std::get_if<Currency>(&number);
-    return money != nullptr ? money->Val : std::get<Int128>(number) * Currency::Scale;
 }
 
 Extended ToExtended(const TVariantNumber& number)
